Some problem messages mislead, or give the reader nothing to look for. When the stimulus area lies wholly left of or above what the window shows, the message counts more pixels than the area has. When it lies wholly below, the message never says that none of it shows. Characters the file cannot hold are quoted even when they have no shape of their own, such as zero-width characters, unusual spaces and combining accents, so the quotes look empty or garbled. An empty file type also appears as bare quotes. These messages should say plainly what is wrong. Which values count as problems, and the fields they mark, must stay the same.

A problem message is what a person has to go on when a session is marked, so a message that is false or looks empty costs them time even though the check behind it is right. I see three places where that happens: the stimulus area's edges, the names of characters code page 1252 cannot hold, and the file type. In all three the condition that raises the problem is sound and only the wording fails, so I leave the conditions alone.

The area is the clearest case. The right edge already separates an area that is partly under the comment panel from one that is wholly past `shown.right`, and it says "The whole stimulus area lies" for the second. The other three edges have no such distinction. The bottom clamps its count with `std::max(a.top, shown.bottom)`, so the number never exceeds the area's height, but it still describes "the bottom" of something that is entirely out of sight.

The left and top edges do not clamp at all. They report `shown.left - a.left` and `shown.top - a.top`, which are distances from the area's outer edge to the shown part. That equals the hidden count only while the area reaches into the shown part. Take corners at x -300 and -200 with `shown.left` at 0. The present message begins "The stimulus area's left 300 pixels lie", although the area is only 100 pixels wide.

I could clamp left and top the way bottom does, which would make the number 100. That would be true, but the reader would still have to compare it with the width to learn that nothing shows. The right edge already has the better wording, so I want one helper that all four edges share. It takes the side's name, the distance past the edge and the area's extent in that direction. When the distance is at least the extent, it says the whole area lies there; otherwise it gives the count.

For the right edge this keeps today's text. The distance `a.right - shown.right` is at least the width exactly when `a.left >= shown.right`, which is the condition used now. In the partial case the present `std::max` picks `shown.right`, so the count is the same subtraction. The documented example, panel at 800 and area from 700 to 900, still gives "right 100 pixels lie". A partly hidden bottom keeps its count for the same reason.

The boundary matters because right and bottom edges lie outside a `Rect`. An area from x -100 to 0 with `shown.left` at 0 has no pixel inside the shown part: the distance is 100 and the width is 100, so "at least" is the correct comparison. A strict comparison would fall back to counting 100 pixels there. The subtractions have to stay in 64 bits, including the new width and height, since corners may sit near the integer limits.

The top needs one more decision. When `shown.top` is above 0, the present text always blames the line below the menu bar. With `shown.top` at 2 and the area from y -150 to -50, it speaks of 152 pixels under that line, yet the area is only 100 pixels high and ends above y 0. Saying "whole" while still blaming the line would replace one wrong statement with another. The `DrawingArea` coordinates start at 0 at the top of the drawing surface, as its width and height suggest, so an area whose bottom is at or above 0 is above the window. The new message says so and gives 0 as the place where the window begins.

I keep the line's wording for an area that reaches below y 0, including one that starts at a negative y. Its message still says where the shown part starts, and the count covers the pixels that do not show. If `shown.top` is 0 or less, the text keeps naming `shown.top` as it does today, and it gains only the "whole" form when that applies.

The second weakness is in `CharactersNotHeld`. It puts every refused character between curly quotes, followed by its code point. That works for a letter or a symbol, but a zero-width space gives quotes with nothing between them, and a thin space looks like an ordinary blank. A red heart typed as an emoji is usually U+2764 followed by U+FE0F, so the message shows the heart and then a second pair of quotes that seems empty. Some formatting characters can even change the direction in which the rest of the message is laid out.

Qt already knows the Unicode category of a code point through `QChar::category`, so I can name such characters by kind and avoid a hand-made table. Control characters, formatting characters, line breaks and spaces each get a short phrase, and the code point follows as before. Variation selectors need their own test, because Unicode files them under nonspacing marks although they draw nothing. For the emoji heart, the second item becomes "a formatting character (U+FE0F)". I say "formatting" and not "invisible" because a few signs in that category, such as U+0600, do have a shape.

Combining marks are different: they do have a shape, but it attaches to whatever stands before them, which today is the opening quote. Text with decomposed accents, for example an e followed by U+0301, runs into this. I put the mark on U+25CC, the dotted circle customarily used to show a mark on its own. Letters, symbols and anything else stay in quotes exactly as now, so the U+2192 arrow is still named the way the comment in `CharactersNotHeld` describes.

Callers of `CharactersNotHeld` that only ask whether the result is empty are unaffected, because the change touches how a refused character is named and not which ones are refused. The order and the once-only rule come from the loop, which stays the same. The new phrases also read properly when several names are joined with commas and "and".

The file type is a smaller instance of the same fault. An empty `fileType` yields two adjacent single quotes, which are easy to misread as a stray mark. It should simply be called empty, followed by the same explanation of which type is needed. A type that is wrong but not empty keeps its quoted form, because there the quotes show something useful.

Tests should pin an area wholly beyond each of the four sides, including one that only touches the shown edge, and a partly hidden one whose count must not change. For the top they should cover both an area above y 0 and one under the menu line. For characters I would check U+200B, U+2009, U+FE0F and U+0301 alongside an ordinary letter such as U+03A9, and for the file type an empty value. Each case should also assert the field, since the window marks boxes by it.

@@ -8,6 +8,7 @@
  */
 #include "editor/document_problems.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <algorithm>
@@ -48,6 +49,44 @@
   return out;
 }
 
+// Variation selectors choose a form of the character before them, as U+FE0F does in many emoji.
+// Unicode counts them as nonspacing marks, but they draw nothing themselves.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// One character as a message names it, always with its code point: “Ω” (U+03A9). Quotes round a
+// character that has no shape of its own would look empty, so such a character is named by its
+// kind instead: "a formatting character (U+200B)".
+std::string NamedCharacter(char32_t c) {
+  char number[16];
+  std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(c));
+  if (IsVariationSelector(c)) return std::string("a formatting character") + number;
+  const std::string one = QString::fromUcs4(&c, 1).toStdString();
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+      return std::string("a control character") + number;
+    case QChar::Other_Format:
+      // Zero-width characters and the marks that turn the direction of the text. Quoting one of
+      // the latter could reorder the rest of the message.
+      return std::string("a formatting character") + number;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return std::string("a line break") + number;
+    case QChar::Separator_Space:
+      // The ordinary blank is held, so this is a thin, wide or otherwise unusual one.
+      return std::string("a special space") + number;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      // A mark joins the character before it, which would be the opening quote. The dotted circle
+      // U+25CC carries it instead.
+      return "\u201C\u25CC" + one + "\u201D" + number;
+    default:
+      return "\u201C" + one + "\u201D" + number;
+  }
+}
+
 void CheckRanges(const SessionDocument& d, std::vector<Problem>& out) {
   for (const ColumnRange& r : IntegerColumnRanges()) {
     const std::int32_t v = ValueOf(d, r.column);
@@ -57,6 +96,16 @@
       out.push_back({r.column, FieldLabel(r.column) + " is " + std::to_string(v) + "; it must be " +
                                    std::to_string(r.lowest) + " to " + std::to_string(r.highest)});
   }
+}
+
+// Begins the sentence about an area that reaches past one edge of what shows. past is the distance
+// from that edge to the area's outermost edge on the same side, and extent is the area's size in
+// that direction: 40 of 100 on the left gives "The stimulus area's left 40 pixels lie". Once past
+// is at least extent nothing of the area shows, and a count would only hide that.
+std::string PartPast(const char* side, std::int64_t past, std::int64_t extent) {
+  if (past >= extent) return "The whole stimulus area lies";
+  return std::string("The stimulus area's ") + side + " " + std::to_string(past) +
+         (past == 1 ? " pixel lies" : " pixels lie");
 }
 
 // Kelvane draws the area whichever way round its corners are given; one with
@@ -73,38 +122,41 @@
   if (!where || d.areaX1 == d.areaX2 || d.areaY1 == d.areaY2) return;
   const Rect a = Normalized({d.areaX1, d.areaY1, d.areaX2, d.areaY2});
   const Rect& shown = where->shown;
-  // Counts are taken in 64 bits because a corner may be near the int maximum, where a difference
-  // of two ints could overflow.
-  const auto pixels = [](std::int64_t n) { return std::to_string(n) + (n == 1 ? " pixel lies" : " pixels lie"); };
+  // Sizes and distances are taken in 64 bits because a corner may be near the int limits, where a
+  // difference of two ints could overflow.
+  const std::int64_t width = std::int64_t{a.right} - a.left;
+  const std::int64_t height = std::int64_t{a.bottom} - a.top;
   // The columns that hold the edges, whichever way round they were given.
   const char* left = d.areaX1 <= d.areaX2 ? "AreaX1" : "AreaX2";
   const char* right = d.areaX1 <= d.areaX2 ? "AreaX2" : "AreaX1";
   const char* top = d.areaY1 <= d.areaY2 ? "AreaY1" : "AreaY2";
   const char* bottom = d.areaY1 <= d.areaY2 ? "AreaY2" : "AreaY1";
   if (a.right > shown.right) {
-    // Here a.left < shown.right, so the count is the part past shown.right: with the panel at 800
-    // and the area from 700 to 900, "right 100 pixels lie". An area wholly past the panel gets no
-    // count.
-    std::string text = a.left >= shown.right ? "The whole stimulus area lies" : "The stimulus area's right " +
-                         pixels(std::int64_t{a.right} - std::max(a.left, shown.right));
+    // With the panel at 800 and the area from 700 to 900, "right 100 pixels lie". An area that
+    // begins at 800 or further right gets no count.
+    std::string text = PartPast("right", std::int64_t{a.right} - shown.right, width);
     text += " under Kelvane's comment panel, which begins at x " + std::to_string(shown.right) + " on this screen";
     if (a.right > where->width) text += ", or past the window's edge at " + std::to_string(where->width);
     out.push_back({right, text});
   }
   if (a.bottom > shown.bottom)
-    out.push_back({bottom, "The stimulus area's bottom " + pixels(std::int64_t{a.bottom} - std::max(a.top, shown.bottom)) +
+    out.push_back({bottom, PartPast("bottom", std::int64_t{a.bottom} - shown.bottom, height) +
                                " below Kelvane's window, which shows y up to " + std::to_string(shown.bottom) +
                                " on this screen"});
   if (a.left < shown.left)
-    out.push_back({left, "The stimulus area's left " + pixels(std::int64_t{shown.left} - a.left) +
+    out.push_back({left, PartPast("left", std::int64_t{shown.left} - a.left, width) +
                              " left of Kelvane's window"});
-  // The wording depends on shown.top. Above 0, the area is under the menu bar's line; at 0 or
-  // less, it is above the window.
-  if (a.top < shown.top)
-    out.push_back({top, "The stimulus area's top " + pixels(std::int64_t{shown.top} - a.top) +
-                            (shown.top > 0 ? " under the line below Kelvane's menu bar, which ends at y "
-                                             : " above Kelvane's window, which begins at y ") +
-                            std::to_string(shown.top)});
+  if (a.top < shown.top) {
+    // When shown.top is above 0, the menu bar's line covers the rows from 0 down to it. An area
+    // that ends at y 0 or higher does not even reach that line, so it is above the window, as is
+    // whatever is cut off when shown.top is 0 or less.
+    const bool aboveWindow = shown.top <= 0 || a.bottom <= 0;
+    const std::int32_t windowTop = std::min<std::int32_t>(shown.top, 0);
+    out.push_back({top, PartPast("top", std::int64_t{shown.top} - a.top, height) +
+                            (aboveWindow ? " above Kelvane's window, which begins at y " + std::to_string(windowTop)
+                                         : " under the line below Kelvane's menu bar, which ends at y " +
+                                               std::to_string(shown.top))});
+  }
 }
 
 void CheckText(const std::string& field, const std::string& label, const std::string& text, int longest,
@@ -180,8 +232,11 @@
 
 std::vector<Problem> FindProblems(const SessionDocument& d, const std::optional<DrawingArea>& drawingArea) {
   std::vector<Problem> out;
-  if (d.fileType != "Ambr")
-    out.push_back({"FileType", "The file type is '" + d.fileType + "'; Kelvane plays only files whose type is 'Ambr'"});
+  if (d.fileType != "Ambr") {
+    // An empty type is called empty, because quotes with nothing between them are easily misread.
+    const std::string found = d.fileType.empty() ? std::string("empty") : "'" + d.fileType + "'";
+    out.push_back({"FileType", "The file type is " + found + "; Kelvane plays only files whose type is 'Ambr'"});
+  }
   CheckText("SessionName", "Name", d.sessionName, kMaxTextLength, out);
   CheckText("Comment", "Comment", d.comment, kMaxTextLength, out);
   CheckText("InstrumentSel", "The instrument's name", d.instrumentName, kMaxTextLength, out);
@@ -228,9 +283,7 @@
     const QString one = QString::fromUcs4(&c, 1);
     if (EncodeCp1252(one.toStdU16String())) continue;
     seen.push_back(c);
-    char number[16];
-    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
-    named.push_back("\u201C" + one.toStdString() + "\u201D (" + number + ")");
+    named.push_back(NamedCharacter(c));
   }
   return ListOf(named);
 }
